In a disabled input field, placeholder text has the same colour as an entered value, so an empty field looks filled in. Links keep their enabled colours when disabled and still look clickable. Make disabled placeholders fainter than disabled text, and give disabled links the disabled text colour.

applicationPalette() writes each role to all colour groups through set() and then overrides some roles for the disabled group. Those overrides cover the text roles, Button, Highlight and HighlightedText, but leave out PlaceholderText, Link and LinkVisited. PlaceholderText is tertiaryText() in every group, and disabled Text is also set to tertiaryText(). A disabled line edit holding "Studio" and an empty one whose placeholder is "Studio" therefore take the same text colour. Link stays accentText() and LinkVisited stays khaki() when disabled, so a link that cannot be followed looks the same as a live one.

The two link roles belong in the loop that already gives disabled text roles tertiaryText(). A visited link needs no shade of its own there, because neither kind can be opened. The placeholder needs a colour below disabled text, and withAlpha(tertiaryText(), 0.5) provides it without a new palette entry, which would also need a declaration in the header. Dimming the placeholder in every group would change enabled fields, which are not the problem. Brightening disabled Text instead would bring disabled values closer to enabled ones. With more disabled overrides in the function, a small setDisabled lambda beside them reads better than repeating QPalette::Disabled, and it matches the existing set.

For the disabled group, PlaceholderText goes from tertiaryText() to the same colour with alpha 0.5, while Text remains tertiaryText(). Link goes from accentText() to tertiaryText(), and LinkVisited goes from khaki() to tertiaryText(). The active and inactive groups keep their values, as do the disabled Button, Highlight and HighlightedText. The new overrides still have to run after the set() calls, for the reason the present comment gives.

The application palette comes from this function, so standard controls should pick the colours up without further work. Widgets that set these roles themselves probably keep their own choice. Whether rich text labels read Link from the disabled group still has to be checked, since Qt may fix that colour when it parses the text. A test should pin down that disabled PlaceholderText differs from disabled Text, that both disabled link roles equal tertiaryText(), and that the active group still returns tertiaryText(), accentText() and khaki() for PlaceholderText, Link and LinkVisited.

@@ -70,6 +70,7 @@
     set(QPalette::AlternateBase, surface());
     set(QPalette::ToolTipBase, elevatedSurface());
     set(QPalette::ToolTipText, primaryText());
+    // The same shade as disabled text, so the disabled group gets its own fainter one below.
     set(QPalette::PlaceholderText, tertiaryText());
     set(QPalette::Text, primaryText());
     set(QPalette::Button, elevatedSurface());
@@ -85,14 +86,21 @@
     set(QPalette::Link, accentText());
     set(QPalette::LinkVisited, khaki());
 
+    // Writes the colour to the disabled group alone.
+    const auto setDisabled = [&palette](QPalette::ColorRole role, const QColor& color) {
+        palette.setColor(QPalette::Disabled, role, color);
+    };
     // The disabled overrides must come after the calls above, since setting a role for all groups
     // would overwrite them. Roles not named here look the same disabled as enabled.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
-        palette.setColor(QPalette::Disabled, role, tertiaryText());
-    palette.setColor(QPalette::Disabled, QPalette::Button, surface());
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
+                                     QPalette::Link, QPalette::LinkVisited})
+        setDisabled(role, tertiaryText());
+    // Fainter than disabled text, so a hint in a disabled field does not read as an entered value.
+    setDisabled(QPalette::PlaceholderText, withAlpha(tertiaryText(), 0.5));
+    setDisabled(QPalette::Button, surface());
     // A selection in a disabled control turns from the green accent to a neutral grey.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, strongStroke());
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, secondaryText());
+    setDisabled(QPalette::Highlight, strongStroke());
+    setDisabled(QPalette::HighlightedText, secondaryText());
     return palette;
 }
 
